Nothing here checks writing raw bytes through WriteFileAtomically; the calls pass text. We want proof that binary data, including zero bytes and values above 127, arrives on disk unchanged, and that a write failing halfway leaves the earlier binary file whole, because saved data need not be text.

WriteFileAtomically has two overloads, one for a std::string_view and one for a std::span of std::uint8_t. The present tests reach the first one, as in the call that writes "picture" with kSharedFile. The byte overload probably shares its implementation with the text one, but that still has to be checked, and a test should not depend on it. If that overload treated its input as a C string or passed on a wrong length, these tests would still pass.

I call the overload directly with a std::vector of std::uint8_t, which converts to the span and not to a string view. Extending the fixture's text helper would add a second signature for the sake of one test, so I leave it alone. Casting binary data to a string and using the text overload would miss the point, because the byte overload would still not run. The element type needs the cstdint header, which I include explicitly and do not rely on getting through another header.

The input is 1024 bytes that count from 0 to 255 four times. It begins with a zero, so code that stopped at the first zero would leave an empty file. It also contains 10 and 13, which a text conversion might alter, and values such as 255, which are negative where char is signed. Today such an input is not tried here; with the new test the file must equal all 1024 bytes. I build the expected string from the vector's iterators, so its length does not depend on a terminator.

The second half covers failure. With the PartialWrite fault in force, a write of 5000 zero bytes must return false, and the target must still hold the first 1024 bytes. The error must contain the system's text for a full disk, and the folder must list data.bin alone, which shows that no temporary file remains. The fixture should clear the fault afterwards, so the test does not reset it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -57,6 +58,24 @@
     ASSERT_TRUE(eng::WriteFileAtomically(target_, "picture", error, eng::kSharedFile)) << error;
     EXPECT_EQ(std::filesystem::status(target_).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+}
+
+// The overload for raw bytes: a zero does not end the data, and line ends and
+// values above 127 are stored as they are.
+TEST_F(FileWriteTest, RawBytesArriveUnchanged) {
+    std::vector<std::uint8_t> bytes;
+    // Every byte value four times, starting with a zero.
+    for (int n = 0; n < 1024; ++n) bytes.push_back(static_cast<std::uint8_t>(n % 256));
+    const std::string expected(bytes.begin(), bytes.end());
+    std::string error;
+    ASSERT_TRUE(eng::WriteFileAtomically(target_, bytes, error)) << error;
+    EXPECT_EQ(ReadText(target_), expected);
+    // A failure halfway through other bytes leaves the first ones whole.
+    eng::SetFileWriteFault(eng::FileWriteFault::PartialWrite);
+    EXPECT_FALSE(eng::WriteFileAtomically(target_, std::vector<std::uint8_t>(5000, 0), error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(target_), expected);
+    EXPECT_EQ(Names(dir_.path), (std::vector<std::string>{"data.bin"}));
 }
 
 // A full disk (or any error) at any step: the old file stays whole, the
